In the options dialog, the check on an environment value depends on the quantity kind of its edit. Any percent value is judged and reported as relative humidity, any temperature as the air temperature, and everything else only has to be positive. A further environment edit would therefore easily get the wrong limits or a message about another quantity. Each environment edit should state in its table entry which values it takes and what the user reads otherwise, and the code that reads the dialog should contain no value rules. Accepted values, messages and their order must stay as they are.

The three environment edits are described in a table that gives each one its object name, caption, quantity kind and accessors. What the table does not say is which values an edit takes. That is decided in EnvironmentValueProblem, a switch over field.Kind. The kind exists to choose display units, but here it also stands in for the identity of the edit, and this works only because each of the three edits happens to have a different kind.

The consequences follow from the switch. The qkPercent case returns a message that starts with "Relative humidity", whatever the caption of the field says, and the qkTemperature case does the same with "Temperature". The default case accepts any number above 0. If I add a second percent edit and someone types 150 %, the base value 1.5 is refused with a sentence about humidity. If I add an edit of a kind that may be zero or negative, the default case refuses those values, and nothing in the table hints at it.

A second weakness is that the sequence of checks exists twice. ReadOptions tests for a missing value, reports NotANumber with the caption, and then asks EnvironmentValueProblem. EnvironmentFieldProblem does the same in one conditional expression. Leaving an edit and pressing OK are supposed to give the same message for the same text, so I want a single function to make that decision instead of two copies that have to be kept in step.

My plan is to let the table entry carry the rule. A small struct, TEnvironmentEdit, holds the TOptionsField, a predicate Takes on the base value, and Refusal, the complete message for a number that the predicate turns down. The predicates are captureless lambdas stored as plain function pointers, which is how the accessors of a field are stored already, so the table gains no new mechanism and can be constexpr.

The natural alternative is to put the rule directly into TOptionsField. That type is declared in the header and is also used for the start and end edits of the limit rows, which have no rule of their own; their only condition relates two edits. Every limit field would then carry empty members, and a public type would grow for the sake of three entries. Another alternative is to switch on the edit name instead of the kind. That would cure the mix-up between quantities, but the rules would still be away from the table. A private struct around the public field avoids both drawbacks.

EnvironmentFields has to keep returning a span of TOptionsField, because the dialog and the tests iterate over it. A span needs contiguous elements, and the fields now sit inside larger structs, so I copy them into a static constexpr std::array within that function. The static lifetime matters: the dialog stores the addresses of the fields it gets from the span, so a temporary array would leave it with dangling pointers. The order of the copy is the order of the table, which the dialog relies on when it takes temperature, humidity and pressure by position.

EnvironmentFieldProblem receives a TOptionsField, not a table entry, so it needs a way back to the rule. I look the entry up by Edit, the object name, because the callers may hold a copy of the field and comparing addresses would then fail. With three entries, a linear search is enough. The entry and the parsed value then go to EnvironmentEditProblem, the same function that ReadOptions uses.

The lookup can fail in principle, if someone passes a field that is not an environment edit. Today such a field falls into the switch like any other, so a limit field with kind 0 has to be positive, which makes no sense for a decibel range. After the change it is only checked for being a number. The function is documented for environment edits, and the dialog passes only fields from EnvironmentFields, so I do not expect anybody to notice this difference, but it is the one input for which the answer can change.

The comparisons need care, because the switch says when to refuse and the predicates say when to accept. For temperature, refusing below kMinAirTemperature or above kMaxAirTemperature becomes accepting from kMinAirTemperature to kMaxAirTemperature, both ends included. For humidity, 0.0 and 1.0 stay acceptable. For pressure, refusing values <= 0.0 becomes accepting values > 0.0, so 0 is still refused. The two forms differ only for NaN, which passes the old temperature and humidity comparisons and fails the new ones. OptionsFieldValue probably never returns NaN, so this has no practical effect, but the new form errs on the right side.

Two inputs show that the result stays the same. A humidity of 120 % reaches the check as 1.2. Today the qkPercent case finds 1.2 > 1.0 and returns "Relative humidity must have an value between 0 and 100!"; in the new code Takes(1.2) is false and Refusal holds exactly that text, including its odd article, which I leave alone because the texts must not move. A pressure of 0 gives "Air pressure: the value must be greater than 0" today, joined from the caption and a suffix, and the new entry holds the same sentence in one piece.

The temperature message names 174 and 373 as digits, while the comparison uses the two named constants. If somebody changes a constant, the message becomes false without any warning. Formatting the numbers at run time would solve this, but then the refusal could no longer be a constant text in the table, and the output would depend on number formatting. A static_assert next to the table is enough: it ties the digits in the sentence to the constants and stops the build when they drift apart.

For the limit rows, the only rule is that the start lies below the end, and it is written out in the loop of ReadOptions. I move it into RangeProblem, beside the environment check, so that ReadOptions is left with parsing, storing and refusing. The comparison must keep reading back through Get after both values are stored. With a frequency start of 0 and an end of 5, SetFreqStart has put 10 in place of 0, and 10 is not below 5, so the row is refused with "Frequency range: Start must be below End". Comparing the typed numbers would wrongly accept it, and for that reason the existing explanation moves along with the comparison.

The order of events in ReadOptions stays as it is. The environment edits come first, in table order, and each one is parsed, checked and stored before the next is asked for; then come the limit rows, with both values of a row stored before the order check. The refusal still names the field that failed, or the start edit for a row in the wrong order. Since values are written to the local TOptionsValues only after the environment check passes, nothing changes there either.

The tests should pin down the boundaries, because that is where an inverted comparison goes wrong. Temperatures of exactly 174 K and 373 K and humidities of exactly 0 % and 100 % should be taken, values just outside should give the two fixed messages, and a pressure of 0 should be refused while a small positive one is taken. For each environment edit it is also worth comparing the message of EnvironmentFieldProblem with the one from ReadOptions for the same text, including a text that is no number. A last check can confirm that EnvironmentFields still lists edTemperature, edHumidy and edAirPressure in this order.

@@ -1,10 +1,11 @@
 /*
  * Maps each number edit of the options dialog to one TEnvironment or TLimits member through a pair
- * of captureless get and set lambdas, held in two static tables: the three environment fields and
- * the limit rows of start and end edits. ReadOptions walks both tables in order. It turns each
- * edit's text into a base value with OptionsFieldValue, checks it and writes it into a local
- * TOptionsValues, so values are returned only when every edit has passed. EnvironmentFieldProblem
- * applies the same parsing and checks to a single edit.
+ * of captureless get and set lambdas, held in two static tables: the three environment edits, each
+ * with the rule for its value and the message for a broken rule, and the limit rows of start and
+ * end edits. ReadOptions walks both tables in order. It turns each edit's text into a base value
+ * with OptionsFieldValue, checks it and writes it into a local TOptionsValues, so values are
+ * returned only when every edit has passed. EnvironmentFieldProblem applies the same parsing and
+ * the same rule to a single edit.
  */
 #include "OptionsFields.h"
 
@@ -14,10 +15,20 @@
 #include "settings/UnitChoices.h"
 #include "settings/Units.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace bextor {
 namespace {
+
+// An environment edit with the values it takes. Takes sees the base value, already converted from
+// the display unit; Refusal is the whole message for a number that Takes turns down.
+struct TEnvironmentEdit {
+  TOptionsField Field;
+  bool (*Takes)(double value);
+  std::string_view Refusal;
+};
 
 // A field showing the environment's or the limits' `Member`.
 template <auto Member>
@@ -42,11 +53,19 @@
 }
 
 // ReadOptions checks and reports the edits in this order.
-const TOptionsField kEnvironmentFields[] = {
-    EnvironmentField<&TEnvironment::Temperature>("edTemperature", "Temperature", qkTemperature),
-    EnvironmentField<&TEnvironment::Humidy>("edHumidy", "Relative humidity", qkPercent),
-    EnvironmentField<&TEnvironment::AirPressure>("edAirPressure", "Air pressure", qkPressure),
+constexpr TEnvironmentEdit kEnvironmentEdits[] = {
+    {EnvironmentField<&TEnvironment::Temperature>("edTemperature", "Temperature", qkTemperature),
+     [](double value) { return value >= kMinAirTemperature && value <= kMaxAirTemperature; },
+     "Temperature must have a value between 174 and 373 kelvins!"},
+    // The base value of the humidity is a fraction, while the message speaks of percent.
+    {EnvironmentField<&TEnvironment::Humidy>("edHumidy", "Relative humidity", qkPercent),
+     [](double value) { return value >= 0.0 && value <= 1.0; },
+     "Relative humidity must have an value between 0 and 100!"},
+    {EnvironmentField<&TEnvironment::AirPressure>("edAirPressure", "Air pressure", qkPressure),
+     [](double value) { return value > 0.0; }, "Air pressure: the value must be greater than 0"},
 };
+static_assert(kMinAirTemperature == 174.0 && kMaxAirTemperature == 373.0,
+              "the temperature message above names these limits");
 
 // The start frequency goes through its setter (0 or below becomes 10 Hz).
 constexpr TOptionsField kFreqStartField{
@@ -77,29 +96,43 @@
 
 std::string NotANumber(std::string_view name) { return std::string(name) + ": Can't convert floating point number"; }
 
-// Why an environment value cannot be taken; empty when it can.
-std::string EnvironmentValueProblem(const TOptionsField& field, double value) {
-  // The value has already been converted from the display unit, so the humidity is compared as a
-  // fraction; any kind other than temperature or percent, here the pressure, only needs to be
-  // positive.
-  switch (field.Kind) {
-    case qkTemperature:
-      if (value < kMinAirTemperature || value > kMaxAirTemperature)
-        return "Temperature must have a value between 174 and 373 kelvins!";
-      break;
-    case qkPercent:
-      if (value < 0.0 || value > 1.0) return "Relative humidity must have an value between 0 and 100!";
-      break;
-    default:
-      if (value <= 0.0) return std::string(field.Caption) + ": the value must be greater than 0";
-      break;
-  }
+// Why an environment edit cannot be taken, judged by what OptionsFieldValue gave for it; empty when
+// it can. The bare caption names the edit, since an environment edit belongs to no row.
+std::string EnvironmentEditProblem(const TEnvironmentEdit& edit, const std::optional<double>& value) {
+  if (!value) return NotANumber(edit.Field.Caption);
+  if (!edit.Takes(*value)) return std::string(edit.Refusal);
   return {};
 }
 
+// The table entry of the edit called `name`; null when that is no environment edit.
+const TEnvironmentEdit* FindEnvironmentEdit(std::string_view name) {
+  for (const TEnvironmentEdit& edit : kEnvironmentEdits)
+    if (edit.Field.Edit == name) return &edit;
+  return nullptr;
+}
+
+// Why the two stored values of a limit row cannot be taken; empty when they can.
+std::string RangeProblem(const TOptionsRange& range, const TOptionsValues& values) {
+  // The comparison reads back through Get, so the frequency start is compared after SetFreqStart
+  // has replaced 0 or below with 10 Hz: Start 0 and End 5 fail because 10 is not below 5. Equal
+  // values fail too.
+  if (!(range.Start.Get(values) < range.End.Get(values)))
+    return std::string(range.Caption) + ": Start must be below End";
+  return {};
+}
+
 }  // namespace
 
-std::span<const TOptionsField> EnvironmentFields() { return kEnvironmentFields; }
+std::span<const TOptionsField> EnvironmentFields() {
+  // The table's fields without their rules, copied at compile time; static, because callers keep
+  // pointers to them.
+  static constexpr auto kFields = [] {
+    std::array<TOptionsField, std::size(kEnvironmentEdits)> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = kEnvironmentEdits[i].Field;
+    return fields;
+  }();
+  return kFields;
+}
 
 std::span<const TOptionsRange> OptionsRanges() { return kOptionsRanges; }
 
@@ -118,9 +151,10 @@
 
 std::string EnvironmentFieldProblem(const TOptionsField& field, const TTypedField& typed) {
   const auto value = OptionsFieldValue(field, typed);
-  // The bare caption names the edit here, as in ReadOptions for the environment fields, which
-  // belong to no row.
-  return value ? EnvironmentValueProblem(field, *value) : NotANumber(field.Caption);
+  // Found by name, so a copy of a field gets its rule too.
+  if (const TEnvironmentEdit* edit = FindEnvironmentEdit(field.Edit)) return EnvironmentEditProblem(*edit, value);
+  // Any other field has no rule here; only a text that is no number is refused.
+  return value ? std::string() : NotANumber(field.Caption);
 }
 
 TOptionsReading ReadOptions(const std::function<TTypedField(std::string_view edit)>& typed) {
@@ -130,11 +164,10 @@
   const auto refuse = [](const TOptionsField& field, std::string message) {
     return TOptionsReading{std::nullopt, field.Edit, std::move(message)};
   };
-  for (const TOptionsField& field : EnvironmentFields()) {
-    const auto value = OptionsFieldValue(field, typed(field.Edit));
-    if (!value) return refuse(field, NotANumber(field.Caption));
-    if (auto problem = EnvironmentValueProblem(field, *value); !problem.empty()) return refuse(field, problem);
-    field.Set(values, *value);
+  for (const TEnvironmentEdit& edit : kEnvironmentEdits) {
+    const auto value = OptionsFieldValue(edit.Field, typed(edit.Field.Edit));
+    if (auto problem = EnvironmentEditProblem(edit, value); !problem.empty()) return refuse(edit.Field, problem);
+    edit.Field.Set(values, *value);
   }
   for (const TOptionsRange& range : OptionsRanges()) {
     // Both edits of a row are parsed and stored before the order check, so an unparsable End is
@@ -144,11 +177,7 @@
       if (!value) return refuse(*field, NotANumber(std::string(range.Caption) + ", " + std::string(field->Caption)));
       field->Set(values, *value);
     }
-    // The comparison reads back through Get, so the frequency start is compared after SetFreqStart
-    // has replaced 0 or below with 10 Hz: Start 0 and End 5 fail because 10 is not below 5. Equal
-    // values fail too.
-    if (!(range.Start.Get(values) < range.End.Get(values)))
-      return refuse(range.Start, std::string(range.Caption) + ": Start must be below End");
+    if (auto problem = RangeProblem(range, values); !problem.empty()) return refuse(range.Start, problem);
   }
   // On success Edit and Message stay empty.
   return {values, {}, {}};
